pushXizhi and pushJishida put the whole alert title and text into the request address, however long they are. Percent-encoding can make a long Chinese text several times larger, and web servers commonly refuse an over-long request line, so the user may get no alert at all. An over-long title or text should instead arrive shortened at a whole character and visibly marked as cut. Shorter ones should be sent exactly as today.

Both pushXizhi and pushJishida build a GET address by concatenating the encoded title and text with no bound on either. A Chinese character is usually three UTF-8 bytes, and each of those becomes a three-character escape, so it costs nine bytes in the address. Web servers commonly refuse a request line of more than about 8 KB. The monitor passes its alert title and body straight to these two functions, so one long body can probably lose the whole notification. The actual limit of each service still has to be checked.

I bound the encoded form and not the number of characters, because the encoded length is what the server measures. The title gets 1500 bytes and the text 6000. Together with a key of at most 200 characters and the service address, that stays below 8 KB. A single limit for both values would either cut texts too early or let two long values overflow together. Separate limits do have a cost: a text whose encoded form is a little over 6000 bytes is shortened even when its title is short and the whole address might have passed. I accept that in exchange for a simple, predictable rule. The key keeps going through queryValue in pushJishida, since a shortened key would be a wrong key.

The cut must not fall inside an escape or between the bytes of one character, or the service would receive broken UTF-8. I therefore walk the encoded string, stepping three places at a percent sign and one place otherwise, and remember the last position where a character starts. UTF-8 continuation bytes run from 0x80 to 0xBF, so their escapes have 8, 9, A or B as the first digit, and urlEncode writes upper-case hex. An ellipsis follows the cut so that the reader can tell something is missing, and its nine encoded bytes count towards the limit.

Take a text of 1000 Chinese characters of three bytes each. Today it adds 9000 bytes to the address, which is already over 8 KB before the title and key. With the limit, 5991 bytes remain beside the ellipsis, so 665 characters fit in 5985 bytes and the value is 5994 bytes long. A text of 6000 ASCII letters encodes to exactly 6000 bytes and goes out unchanged, while 6001 letters become 5991 letters and the ellipsis.

A test should pin down that boundary at 6000 and 6001 letters, and a long Chinese text whose decoded value is valid UTF-8 ending in the ellipsis. The same pair of checks belongs on the title at 1500 bytes, for both services. A link at the end of a very long text can be lost in the cut, which I still prefer to a refused push. pushWxPusher sends its message in a POST body, so it does not have this problem and I leave it alone.

@@ -53,6 +53,33 @@
 std::string queryValue(std::string_view value)
 {
     return util::urlEncode(value, true, true);
+}
+
+// The most bytes a title and a text take in a query once encoded. Web
+// servers commonly refuse a request line past 8 KB; both at their limit,
+// with the longest key and the service's address, stay below that.
+constexpr std::size_t MaxTitleBytes = 1500;
+constexpr std::size_t MaxTextBytes = 6000;
+
+// queryValue of `value`, at most `limit` bytes long: a longer one is cut
+// after a whole character and ends in an ellipsis.
+std::string cutQueryValue(std::string_view value, std::size_t limit)
+{
+    std::string encoded = queryValue(value);
+    if (encoded.size() <= limit)
+        return encoded;
+    const std::string ellipsis = queryValue("…");
+    const std::size_t room = limit - ellipsis.size();
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos <= room; pos += encoded[pos] == '%' ? 3 : 1) {
+        // %80 to %BF continue a UTF-8 character; anything else starts one.
+        const bool continues =
+            encoded[pos] == '%' && std::string_view("89AB").find(encoded[pos + 1]) != std::string_view::npos;
+        if (!continues)
+            end = pos;
+    }
+    encoded.resize(end);
+    return encoded + ellipsis;
 }
 
 bool holds(std::string_view reply, std::string_view text)
@@ -115,8 +142,9 @@
     const settings::SiteAddress service = settings.xizhiBaseAddress();
     // The key is a path segment: encoded as one, though a well-formed key
     // holds nothing to encode.
-    const std::string url = service.root() + "/" + util::percentEncodeBytes(key, true) + "?title=" + queryValue(title)
-                          + "&content=" + queryValue(content);
+    const std::string url = service.root() + "/" + util::percentEncodeBytes(key, true)
+                          + "?title=" + cutQueryValue(title, MaxTitleBytes)
+                          + "&content=" + cutQueryValue(content, MaxTextBytes);
     return sendGet(url, service, stop);
 }
 
@@ -126,8 +154,9 @@
     if (!isWellFormedPushKey(key))
         return {};
     const settings::SiteAddress service = settings.jishidaBaseAddress();
-    const std::string url =
-        service.root() + "/send?key=" + queryValue(key) + "&head=" + queryValue(head) + "&body=" + queryValue(body);
+    const std::string url = service.root() + "/send?key=" + queryValue(key)
+                          + "&head=" + cutQueryValue(head, MaxTitleBytes)
+                          + "&body=" + cutQueryValue(body, MaxTextBytes);
     return sendGet(url, service, stop);
 }
 
